While any document's list is registered, every call to PictureRegistry() clears the ordered set and builds it again from scratch, even when no picture has come or gone. With thousands of pictures that is a sort and thousands of node allocations per call, and each call invalidates the iterators a caller got from the one before. Asking again without a change should leave the set untouched. After a change, only the entries of pictures that came or went should be inserted or erased. The contents and the order of the set must stay as they are.

PictureRegistry() refreshes its ordered set under the condition that orderedValid is false or that lists is not empty. The second half is true for as long as a single document's list is registered, so in that state orderedValid has no effect at all. Every call gathers all addresses, sorts them, clears r.ordered and inserts each address again.

The comment above the condition gives the reason: a registered list may change without telling the registry. That is a real constraint, because addList only stores a pointer to the vector, and the vector can grow or shrink afterwards without any call here. I therefore cannot simply trust the flag. I need a cheap way to ask each list whether it has changed.

The view consists only of addresses, and this makes the question easy. A std::vector keeps its elements contiguously, so data() and size() together determine the address of every picture in it. If both equal what they were when the view was last refreshed, the list contributes exactly the same addresses, even if pictures inside it were assigned or swapped. So I store those two values next to each list pointer, in a small RegisteredList struct, and compare them on each call. The cost of an unchanged call then depends on the number of lists and not on the number of pictures.

An alternative is to have the document report its changes. That needs a new hook in the private header and a call at every place that alters the list, and a forgotten call would give a silently wrong view. Another alternative is to record each arriving or leaving picture and replay those events at the next request. That would burden add and remove, which the registry's comment wants to keep constant time, and the record would grow without bound in a program that never asks for the view. Comparing two values per list avoids both problems.

Skipping the unchanged case is only half of the need. After one new picture, clearing the set would still discard thousands of entries that are correct. Both the existing set and the gathered vector are in address order, so one parallel walk can reconcile them. An entry below the next live address is erased, an equal one is kept, and a missing address is inserted at the current position. Whatever remains at the end is erased. The gathering and sorting still happen after a change, but nodes are allocated only for new addresses.

Take a list of three pictures at addresses a0, a1 and a2 and nothing else alive. Today the first call inserts three entries. The second call sees that lists is not empty, clears the set and inserts the same three entries again. With the new code the first call also inserts three entries and stores a0 and 3 for the list. The second call finds data() equal to a0 and size() equal to 3 with orderedValid true, so it returns the set untouched.

Now a separate picture at address b, below a0, registers itself. The add call clears orderedValid, so the next request gathers b, a0, a1 and a2. Today this means a clear and four insertions. In the new walk, b is not found at the first position and is inserted there, then a0, a1 and a2 each match and are kept. The result is the same four addresses in the same order, with one allocation in the set instead of four.

The same example shows what callers gain with iterators. The tests of the document already use PictureRegistry().find() on a picture and then call PictureRegistry() again. Today an iterator from the first call does not survive the second call while a list is registered, because clear() invalidates it. A loop that compares against PictureRegistry().end() at each step would be wrong for the same reason. std::set keeps iterators to all elements that are not erased, so with the walk an iterator stays valid as long as its address belongs to a live picture at each refresh.

Because orderedValid now matters while lists are registered, I have to look at who clears it. Today add, remove and removeAll each do so after their work, and remove does it even when leave returns early because the slot is negative. A picture with the slot InList, or one that has already left, would then force a refresh although live has not changed. I move the assignment into enter and leave, behind the early return in leave, so the flag follows actual changes of live. A picture destroyed inside a registered list is still noticed, because the list's size() or data() differs.

A new list needs no flag. Its entry starts with a null first and a count of 0, so a list that holds pictures counts as changed at the next request. An empty list without storage matches these values, and that is correct because it adds nothing to the view. Removing a list does need the flag, since its entry is gone and can no longer be compared. removeList therefore clears orderedValid when it actually erased an entry.

Pictures can be reached twice, once through live and once through a list, which the header describes for pictures moved in when a list grows. The existing sort and unique steps handle this, and I keep them. The walk relies on the gathered vector and the set having the same order. The set orders pointers with std::less, so I pass std::less to std::sort as well instead of leaving it to the built-in comparison of unrelated pointers.

One failure case deserves care. The refresh stores the new first and count of each list before it touches the set, and an allocation may throw in between. If orderedValid were still true at that moment, the next call would find every list matching and would return a half-updated view. So I set the flag to false before the work starts and to true only after the walk has finished. A failed refresh is then simply repeated by the next call.

The locking does not change. PictureRegistry() holds the lock during the comparison and the refresh, as it does today, and it reads the lists under the same assumptions. The returned reference is still used after the lock is released, so a caller on one thread must still not walk the set while another thread triggers a refresh. I do not try to solve that here, because the function's signature returns a reference.

A test should register a document's list, keep the address of an element of the set, call PictureRegistry() again and expect the same element address. It should then create a separate picture, and expect the size to grow by one while the kept element stays in place. Growing and shrinking the list between two calls should give the right size each time, which the existing size checks in the document tests probably cover in part. Finally, clearing the document should bring the size back to its starting value.

@@ -5,19 +5,33 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// A registered list as the ordered view last took it in. Its pictures lie side
+// by side, so where they begin and how many they are tells every address: the
+// view needs no look at the list while both stay the same.
+struct RegisteredList
+{
+    const std::vector<StiPicture> *list;
+    const StiPicture *first = nullptr;
+    std::size_t count = 0;
+
+    bool changed() const { return list->data() != first || list->size() != count; }
+};
+
 // Pictures come and go in large numbers (loading thousands, every copy and
 // temporary), while the ordered view is rarely asked for. So the live
 // pictures are kept unordered, each knowing its slot, which makes entering
-// and leaving constant time; the ordered set is rebuilt from them when it is
-// asked for after a change. A document's list just read is registered as the
-// list itself (see addList), so loading thousands of pictures adds a single
-// entry.
+// and leaving constant time; the ordered set is brought up to date with them
+// when it is asked for after a change, keeping the entries that still hold. A
+// document's list just read is registered as the list itself (see addList), so
+// loading thousands of pictures adds a single entry.
 // The decoded pictures are few (the limit, plus copies made in between) and
 // kept sorted by address apart, so that choosing the one to encode costs the
 // same whatever the number and position of the live pictures.
@@ -28,8 +42,10 @@
 {
     std::mutex lock;
     std::vector<std::pair<const StiPicture *, int *>> live;
-    std::vector<const std::vector<StiPicture> *> lists;
+    std::vector<RegisteredList> lists;
     std::set<const StiPicture *> ordered;
+    // False once live has changed or a list has left since ordered was brought
+    // up to date; changes within the lists show in their entries instead.
     bool orderedValid = true;
     std::vector<const StiPicture *> decoded;
 };
@@ -42,6 +58,55 @@
     return *r;
 }
 
+// Whether the ordered view still names exactly the live pictures.
+bool orderedIsCurrent(const Registry &r)
+{
+    return r.orderedValid
+        && std::none_of(r.lists.begin(), r.lists.end(),
+                        [](const RegisteredList &entry) { return entry.changed(); });
+}
+
+// The live pictures by address, each once. Notes in the entries of the lists
+// what they hold now.
+std::vector<const StiPicture *> takeLivePictures(Registry &r)
+{
+    std::size_t total = r.live.size();
+    for (RegisteredList &entry : r.lists) {
+        entry.first = entry.list->data();
+        entry.count = entry.list->size();
+        total += entry.count;
+    }
+    std::vector<const StiPicture *> pictures;
+    pictures.reserve(total);
+    for (const auto &entry : r.live)
+        pictures.push_back(entry.first);
+    for (const RegisteredList &entry : r.lists)
+        for (std::size_t i = 0; i < entry.count; ++i)
+            pictures.push_back(entry.first + i);
+    // The order of the set, which matchOrdered relies on.
+    std::sort(pictures.begin(), pictures.end(), std::less<const StiPicture *>());
+    pictures.erase(std::unique(pictures.begin(), pictures.end()), pictures.end());
+    return pictures;
+}
+
+// Makes ordered hold exactly pictures (sorted, each once), walking both side by
+// side. Entries that stay are left alone, so iterators to them remain valid.
+void matchOrdered(std::set<const StiPicture *> &ordered,
+                  const std::vector<const StiPicture *> &pictures)
+{
+    constexpr std::less<const StiPicture *> before{};
+    auto place = ordered.begin();
+    for (const StiPicture *p : pictures) {
+        while (place != ordered.end() && before(*place, p))
+            place = ordered.erase(place);
+        if (place != ordered.end() && *place == p)
+            ++place;
+        else
+            ordered.emplace_hint(place, p);
+    }
+    ordered.erase(place, ordered.end());
+}
+
 } // namespace
 
 const std::set<const StiPicture *> &PictureRegistry()
@@ -49,19 +114,10 @@
     Registry &r = registry();
     const std::lock_guard guard(r.lock);
     // Registered lists may have changed since the last call without telling.
-    if (!r.orderedValid || !r.lists.empty()) {
-        std::vector<const StiPicture *> pictures;
-        pictures.reserve(r.live.size());
-        for (const auto &entry : r.live)
-            pictures.push_back(entry.first);
-        for (const std::vector<StiPicture> *list : r.lists)
-            for (const StiPicture &p : *list)
-                pictures.push_back(&p);
-        std::sort(pictures.begin(), pictures.end());
-        pictures.erase(std::unique(pictures.begin(), pictures.end()), pictures.end());
-        r.ordered.clear();
-        for (const StiPicture *p : pictures)
-            r.ordered.emplace_hint(r.ordered.end(), p);
+    if (!orderedIsCurrent(r)) {
+        // Until the view is complete, should memory run out midway.
+        r.orderedValid = false;
+        matchOrdered(r.ordered, takeLivePictures(r));
         r.orderedValid = true;
     }
     return r.ordered;
@@ -87,6 +143,7 @@
 {
     setSlot(slot, int(r.live.size()));
     r.live.emplace_back(picture, &slot);
+    r.orderedValid = false;
 }
 
 void leave(Registry &r, int &slot)
@@ -99,6 +156,7 @@
     r.live[std::size_t(place)] = last;
     r.live.pop_back();
     setSlot(slot, -1);
+    r.orderedValid = false;
 }
 
 } // namespace
@@ -108,7 +166,6 @@
     Registry &r = registry();
     const std::lock_guard guard(r.lock);
     enter(r, picture, slot);
-    r.orderedValid = false;
 }
 
 void remove(int &slot)
@@ -116,7 +173,6 @@
     Registry &r = registry();
     const std::lock_guard guard(r.lock);
     leave(r, slot);
-    r.orderedValid = false;
 }
 
 void removeAll(StiPicture *first, std::size_t count, int StiPicture::*slotMember)
@@ -126,22 +182,24 @@
     // Last first: the reverse of their coming moves no other picture's slot.
     for (std::size_t i = count; i-- > 0;)
         leave(r, first[i].*slotMember);
-    r.orderedValid = false;
 }
 
 void addList(const std::vector<StiPicture> *list)
 {
     Registry &r = registry();
     const std::lock_guard guard(r.lock);
-    r.lists.push_back(list);
+    // Not taken in yet: the entry differs from a list that holds pictures.
+    r.lists.push_back(RegisteredList{list});
 }
 
 void removeList(const std::vector<StiPicture> *list)
 {
     Registry &r = registry();
     const std::lock_guard guard(r.lock);
-    std::erase(r.lists, list);
-    r.orderedValid = false;
+    const auto erased = std::erase_if(
+        r.lists, [list](const RegisteredList &entry) { return entry.list == list; });
+    if (erased > 0)
+        r.orderedValid = false;
 }
 
 void addDecoded(const StiPicture *picture)
